The gamepad side of the input pump is tested far more thinly than the keyboard side. The gamepad test presses Start but does not release it. No other button's mapping is checked, and an axis event that also moves a second axis goes unnoticed. A quick button tap is tried only by calling Input directly, and focus loss is tried without a held pad button.

Please bring gamepad coverage up to the keyboard's: every game button, stick directions and triggers, taps, focus loss, unplugging, and an Input that the pump itself clears. Keep the existing checks.

The gamepad test does three jobs in one body. It runs a table of axis values, presses Start, and then sends a device removal. The only button it sends is SDL_CONTROLLER_BUTTON_START, and it sends no SDL_CONTROLLERBUTTONUP. PadButton has twelve values, so for the other eleven this test says nothing about which SDL button produces which game button.

That is a real weakness, because a button mapping is exactly the kind of code where two neighbouring entries get swapped. Suppose the pump turned SDL_CONTROLLER_BUTTON_X into PadButton::Y and the reverse. Under the present lines the test still passes, since it only asks for padButtonDown(PadButton::Start) and padButton(PadButton::Start). With a table over all the buttons, the X row sends X, expects padButtonDown(PadButton::X) to be true and fails at once, with the SDL name of the button in the trace.

The axis part has a similar hole. Each row sends one event and compares the one axis it names, within 2e-3. If SDL_CONTROLLER_AXIS_LEFTX at 32767 set LeftX to 1 and also set RightX to 1, the present row would read 1 for LeftX and pass. I want each row to state in addition how many axes are away from rest. For that faulty pump the count is 2 where 1 is expected, so the row fails.

Counting only works if each row starts from a clean state. Today the rows leave their values behind: LeftY stays at 1 and RightTrigger stays at 1 after the loop. So each row ends by sending raw value 0 on its own axis and checks that nothing is left off rest. The count uses the same 2e-3 tolerance as the value check, so a dead-zone row is not held to a stricter standard than before.

This has a consequence for the unplugging part. It expects RightTrigger to read 0 after the removal, and that check means something only because the axis table happens to leave the trigger at 1. Once the rows clean up after themselves, the unplugging case has to pull the trigger itself. I would rather have that anyway, because a test that depends on the last value of an earlier loop is easy to hollow out by reordering rows.

So I split the one test into three: axes, buttons and unplugging. The alternative is to append more blocks to the existing body, but a failure there would carry a name that covers everything, and the hidden dependency on the trigger would remain. All of the present rows and expectations survive the split. The two checks on Start become the Start row of the button table.

For the axis table I add the missing directions: both vertical sticks up and down, RightX at full right, LeftTrigger fully pulled, and negative counterparts of the dead-zone and half-way rows. The existing row gives 0.432 for 16384, which is about half of the range, so the dead zone is probably about 0.12 with the remainder rescaled. By symmetry -16384 should give -0.432 and -2000 should give 0. I do not add a half-pulled trigger, because the present rows do not settle what it reads.

The button table follows the shape that the key mapping test probably uses: press, step, release. After the press, padButtonDown and padButton are true and one button in total is held. After the step, padButtonDown is false while padButton is still true. The release comes in that later frame, so it takes effect immediately; in the same frame as the press it would be held back. A check on the table's size against PadButton::Count makes a future button without a row fail.

One more press at the end of that test uses the left stick click, which has no counterpart in PadButton. The expected result is that no button is held. A pump that let an unknown button fall through to some default value, for instance PadButton::A, would leave one button held and be caught there.

The tap case needs care, because the present lines call padButtonChanged on Input directly, and their comment says so. That is still worth keeping, since it shows that Input itself holds the release back. I add the same tap with B as SDL events, so the path through the pump is covered too. Right after the press and release, padButton and padButtonDown are both true; after a step both are false. I leave out a press, release and press again on the pad, because the present pad checks do not establish its result.

Focus loss holds W, the mouse button and a finger today, but no pad button. The pump's header promises that losing focus lets go of held keys, buttons and touches, so a pad button belongs in that set. I press X together with the others, before the step that puts the presses in an earlier frame, and expect it to be released as soon as the focus event is handled. I do not add an expectation about sticks, because the header's sentence does not mention axes.

The last test uses an Input that is not an engine service, so the pump has to clear the one-frame flags. It checks this for keyDown only. Adding A there shows that padButtonDown goes away with the same step while padButton stays true. The comment above that test speaks only of the key, so its wording has to include the button.

Several tests now need pad events, so building SDL_Event by hand each time would bury the point of each test. The shared header with event builders has mouse, finger and key events but none for pads. Extending it would touch a second file, so two small builders go into this file's unnamed namespace. They have to be free functions and not fixture members, because the last test does not use the fixture. They take SDL's own enum types, which also lets SDL's name functions label a failing row.

In the unplugging case I hold Start and the d-pad's up button, push the left stick up and pull the right trigger, and check that two buttons and two axes are active before the step. After the removal, both counts must be 0, next to the existing checks on gamepadConnected, Start, RightTrigger and gamepadCount. The first counts matter, because without them the zeros at the end could come from presses that never registered.

Nothing in the program changes. These expectations rest on the present checks, on the names in PadButton and PadAxis, and on what the headers promise. The mapping of the eleven other buttons is inferred from matching names, and it is the part I would look at first if a row fails.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace test::sdl;
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+// These two count over the whole pad, so a test also notices an event that reaches a button or
+// an axis besides the one it was meant for.
+int padButtonsHeld(const Input& input) {
+    int held = 0;
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+        if (input.padButton(static_cast<PadButton>(b))) ++held;
+    return held;
+}
+
+int padAxesOffRest(const Input& input) {
+    int off = 0;
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+        if (std::abs(input.padAxis(static_cast<PadAxis>(a))) > 2e-3f) ++off;
+    return off;
+}
 
 // The members are initialised in the order they are declared, and the pump takes both the engine
 // and input, so it has to stay last. The engine receives ownership of the services, and the
@@ -183,6 +214,15 @@
     EXPECT_TRUE(input.padButton(PadButton::A));
     h.step();
     EXPECT_FALSE(input.padButton(PadButton::A));
+
+    // The same tap as SDL events, through the pump.
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(input.padButton(PadButton::B));
+    EXPECT_TRUE(input.padButtonDown(PadButton::B));
+    h.step();
+    EXPECT_FALSE(input.padButton(PadButton::B));
+    EXPECT_FALSE(input.padButtonDown(PadButton::B));
 }
 
 TEST_F(SdlInputPumpTest, KeysMapOntoTheGamesKeys) {
@@ -260,6 +300,8 @@
     send(key(SDL_KEYDOWN, SDLK_w));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_TRUE(input.padButton(PadButton::X));
     // Puts the presses in an earlier frame, so that losing focus acts on input that is already
     // held.
     h.step();
@@ -270,6 +312,7 @@
     EXPECT_TRUE(input.focusLostThisFrame());
     EXPECT_TRUE(input.keyUp(Key::W));
     EXPECT_FALSE(input.key(Key::W));
+    EXPECT_FALSE(input.padButton(PadButton::X));
     EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
     h.step();
@@ -279,41 +322,83 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
-TEST_F(SdlInputPumpTest, GamepadAxesAndButtons) {
-    const auto axis = [&](Uint8 a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = a;
-        e.caxis.value = v;
-        send(e);
-    };
+TEST_F(SdlInputPumpTest, PadAxesAreScaledWithADeadZoneAndMoveAlone) {
     struct Case {
-        Uint8 sdl;
+        SDL_GameControllerAxis sdl;
         PadAxis axis;
         Sint16 raw;
         float value;
     } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 32767, 1},
                  {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -32768, -1},
-                 {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 2000, 0},   // dead zone
+                 {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 2000, 0}, // dead zone
+                 {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -2000, 0},
                  {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -32768, 1}, // pushed up
+                 {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, 32767, -1},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -32768, 1},
                  {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, 32767, -1},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 32767, 1},
                  {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 16384, 0.432f},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, -16384, -0.432f},
                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 32767, 1},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 32767, 1},
                  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1000, 0}};
     for (const auto& c : cases) {
-        axis(c.sdl, c.raw);
-        EXPECT_NEAR(input.padAxis(c.axis), c.value, 2e-3f)
-            << static_cast<int>(c.sdl) << " " << c.raw;
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GameControllerGetStringForAxis(c.sdl) << " " << c.raw);
+        send(padAxis(c.sdl, c.raw));
+        EXPECT_NEAR(input.padAxis(c.axis), c.value, 2e-3f);
+        EXPECT_EQ(padAxesOffRest(input), c.value == 0 ? 0 : 1);
+        // Back to rest, so that the count of the next case starts from zero.
+        send(padAxis(c.sdl, 0));
+        EXPECT_EQ(padAxesOffRest(input), 0);
     }
-    h.step();
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    send(b);
-    EXPECT_TRUE(input.padButtonDown(PadButton::Start));
-    EXPECT_TRUE(input.padButton(PadButton::Start));
-
-    // Unplugging the last pad lets go of what it held.
+}
+
+TEST_F(SdlInputPumpTest, PadButtonsMapOntoTheGamesButtons) {
+    const std::pair<SDL_GameControllerButton, PadButton> table[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}};
+    // A button added to the game needs a row here.
+    EXPECT_EQ(std::size(table), static_cast<std::size_t>(PadButton::Count));
+    for (const auto& [sdl, b] : table) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(sdl));
+        h.step();
+        send(padButton(SDL_CONTROLLERBUTTONDOWN, sdl));
+        EXPECT_TRUE(input.padButtonDown(b));
+        EXPECT_TRUE(input.padButton(b));
+        EXPECT_EQ(padButtonsHeld(input), 1);
+        // In a later frame than the press, the release acts at once.
+        h.step();
+        EXPECT_FALSE(input.padButtonDown(b));
+        EXPECT_TRUE(input.padButton(b));
+        send(padButton(SDL_CONTROLLERBUTTONUP, sdl));
+        EXPECT_EQ(padButtonsHeld(input), 0);
+    }
+    h.step();
+    // The game has no button for a click of the stick.
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK));
+    EXPECT_EQ(padButtonsHeld(input), 0);
+}
+
+TEST_F(SdlInputPumpTest, UnpluggingTheLastPadLetsGoOfWhatItHeld) {
+    h.step();
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_EQ(padButtonsHeld(input), 2);
+    EXPECT_EQ(padAxesOffRest(input), 2);
+
     h.step();
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -324,12 +409,14 @@
     EXPECT_FALSE(input.gamepadConnected());
     EXPECT_FALSE(input.padButton(PadButton::Start));
     EXPECT_EQ(input.padAxis(PadAxis::RightTrigger), 0);
+    EXPECT_EQ(padButtonsHeld(input), 0);
+    EXPECT_EQ(padAxesOffRest(input), 0);
     EXPECT_EQ(pump.gamepadCount(), 0);
 }
 
 // Here Input is a local object and not an engine service, so the engine does not step it and the
-// pump has to end its frame. Only the one-frame keyDown goes away with the step, while the key
-// itself stays held because no release was sent.
+// pump has to end its frame. Only the one-frame keyDown and padButtonDown go away with the step,
+// while the key and the button themselves stay held because no release was sent.
 TEST(SdlInputPumpOrder, AnInputThatIsNoServiceIsClearedByThePump) {
     test::EngineHarness h;
     Input input;
@@ -339,10 +426,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
     pump.handleEvent(e);
+    pump.handleEvent(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(input.keyDown(Key::Space));
+    EXPECT_TRUE(input.padButtonDown(PadButton::A));
     h.step();
     EXPECT_FALSE(input.keyDown(Key::Space));
     EXPECT_TRUE(input.key(Key::Space));
+    EXPECT_FALSE(input.padButtonDown(PadButton::A));
+    EXPECT_TRUE(input.padButton(PadButton::A));
 }
 
 } // namespace
